When a step of the batch benchmark ends with the wrong exit status, all we get is a line with four numbers. Whatever the failing command wrote is thrown away, and the remaining commands still run, so a later status may only be a consequence of the first failure. Please make the batch end at the first command whose status is not the expected one. It should say on standard error which step failed, with which status and which was expected, and show the beginning of what that command wrote. The return value of 1 and the figures of a successful run stay as they are.

RunBatch sends info, audit, copy and a second audit through RunCli one after the other and only then looks at the four statuses. If any of them is wrong, it prints one line with the four numbers in brackets and returns 1. The check itself is right, because it knows that the first audit must end with 1 and the others with 0. What is missing is everything a person needs after the check has failed.

The cause sits in RunCli. It gives the command a Console made of two local string streams, out and err, and returns a Cost that holds only wall time, CPU time and the status. When the function returns, both streams are destroyed together with their text. Any message that names a file or a reason is lost at that point, and RunBatch has nothing left to print but the numbers.

The second weakness is the order of work. The statuses are compared after all four commands have run, so a failed info is still followed by two audits and a copy. If copy fails, the second audit will probably find differences and end with 1, and the line then shows two wrong numbers for one cause. The reader has to know the order of the commands and the four expected values to work out which number matters.

Suppose copy ends with 1 and the second audit therefore ends with 1 as well. Today the line reads "tessaly-bench: a batch command failed (0, 1, 1, 1)". The first 1 in it is correct and the other two are not, which nobody can tell from the text. With the change, the line reads "tessaly-bench: a batch command failed: copy ended with status 1, not 0", the text from copy follows, and the second audit does not run.

The first part of the solution is to let Cost carry the text of both streams. RunCli fills the two strings after it has read the steady clock and the CPU time, so copying the text does not count towards either figure. This matters because the function exists to measure, and an info over many drawings may write a lot. The command itself already writes into string streams today, so what happens inside the timed region does not change.

I could write the streams straight to std::cerr instead of capturing them, but then terminal output would become part of the timed work, and a successful run would be buried in the text of four commands. Printing the text from RunCli is no better, because RunCli does not know which status is the right one. A status of 1 is a success for the first audit and a failure for the second.

So the expected status belongs next to the command it applies to. A small function, RunStep, takes a name for the step, the arguments and the expected status, calls RunCli, and returns an std::optional<Cost>. When the status matches, the caller gets the cost. Otherwise RunStep reports the failure and returns nothing, and RunBatch returns 1. The single long condition over four statuses disappears, and so does the comment that had to list the expected values separately.

The names matter because audit runs twice with the same arguments. If the report said only "audit", the reader could not tell whether the standard failed to differ from the drawings or whether copy left differences behind. I therefore call the two steps "the first audit" and "the second audit", while info and copy keep their command names.

Both streams are worth showing. The error stream comes first because that is where the command line's error messages go. The second audit, however, can fail without any error: it ends with 1 because drawings still differ, and its findings are probably on the normal output. If only the error stream were shown, exactly that case would stay unexplained. A stream without text is marked as "(empty)", so that silence is not mistaken for text that went missing.

The amount of text needs a limit. The set may hold many thousands of copies, and a command may write at least one line for each, so a full dump would push the report off the screen. I show the first 10 lines of each stream and then the number of lines left out. If the second audit writes 12 lines to its output, the report shows 10 of them followed by "(more lines: 2)". With exactly 10 lines, all of them appear and no count follows. A last line without a newline is still read by std::getline, so it is shown and counted too.

Ending early changes what is left in the folder after a failure. If info or the first audit fails, copy is not run, and the drawings stay as they were when the set was made. That is helpful, since the failing command can then be repeated on the same files. A caller that looks only at the return value notices no difference, because it is 1 in every failing case, as before. The call in bench/main.cpp takes just that status.

On the successful path the commands, their arguments and their order stay the same, and the figures keep their keys, their order and their formulas. The only difference there is that info_cost, audit and apply are now optionals, so their members are read through the arrow operator. By the time the figures are built, each of the three has been checked. The text of the first three commands stays in memory until RunBatch returns, which is a small price next to the drawings themselves.

The report goes to std::cerr, and nothing goes to std::cout on failure. This matters for the json option, because a program that reads standard output must not find the text of a command where it expects an object. I also keep the opening words "tessaly-bench: a batch command failed", so a search for that phrase in a log still finds the line, although the numbers in brackets are gone.

A test should pin down the failing side, since the successful side is covered by any normal run. With a set in which one drawing cannot be read, RunBatch should return 1, name the step on standard error, include the command's own message, and leave standard output empty. It is also worth checking that the drawings are unchanged when the failure comes before copy. For the limit, texts of 0, 10 and 12 lines cover the empty mark, the full display and the count of what is left out.

@@ -1,9 +1,10 @@
 /*
  * Measures batch work by calling the command line's entry point inside this process and timing
  * each call. RunBatch prepares a folder of drawings and a sheet, then sends four commands through
- * RunCli, which returns wall time, CPU time and exit status together. The order of the commands
- * matters: the first audit must find differences, copy applies the standard to the same folder,
- * and the second audit must find none.
+ * RunStep. That calls RunCli, which returns wall time, CPU time, exit status and the command's
+ * text together, and compares the status with the one the step must end with. The order of the
+ * commands matters: the first audit must find differences, copy applies the standard to the same
+ * folder, and the second audit must find none. The batch ends at the first step that goes wrong.
  */
 #include "bench/batch.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -32,6 +35,9 @@
   double wall_s = 0;
   double cpu_s = 0;  // user and system time of every thread
   int status = 0;
+  // What the command wrote to its two streams, for the report of a failure.
+  std::string out;
+  std::string err;
 };
 
 // A running total for the process, so only the difference between two calls is a cost.
@@ -57,6 +63,9 @@
   c.status = cli::Run(static_cast<int>(argv.size()), argv.data(), console);
   c.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   c.cpu_s = CpuSeconds() - cpu;
+  // Taken after both clocks are read, so that copying the text is no part of the cost.
+  c.out = out.str();
+  c.err = err.str();
   return c;
 }
 
@@ -86,6 +95,38 @@
   out.Close();
 }
 
+// The most lines of one stream that a report shows: a command may write one for every drawing.
+constexpr int kExcerptLines = 10;
+
+// Prints the start of what a failed command wrote to one stream, indented below the report, and
+// the number of lines left out.
+void PrintExcerpt(const char* stream, const std::string& text) {
+  std::cerr << "  " << stream << ":" << (text.empty() ? " (empty)" : "") << "\n";
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (count < kExcerptLines) std::cerr << "    " << line << "\n";
+    ++count;
+  }
+  if (count > kExcerptLines) {
+    std::cerr << "    (more lines: " << count - kExcerptLines << ")\n";
+  }
+}
+
+// Runs one step of the batch. A command that ends with another status than `expected` is
+// reported on standard error with the start of what it wrote, and gives no cost.
+std::optional<Cost> RunStep(const char* step, std::vector<std::string> args, int expected) {
+  Cost cost = RunCli(std::move(args));
+  if (cost.status == expected) return cost;
+  std::cerr << "tessaly-bench: a batch command failed: " << step << " ended with status "
+            << cost.status << ", not " << expected << "\n";
+  // Both streams: an audit that finds differences has failed without an error message.
+  PrintExcerpt("error stream", cost.err);
+  PrintExcerpt("output", cost.out);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunBatch(const fs::path& dir, int copies, unsigned jobs, bool json) {
@@ -113,31 +154,38 @@
   std::vector<std::string> info = {"info"};
   info.insert(info.end(), files.begin(), files.end());
   info.insert(info.end(), {"--jobs", j});
-  const Cost info_cost = RunCli(info);
-  const Cost audit = RunCli({"audit", standard.string(), set.string(), "--jobs", j});
-  const Cost apply = RunCli({"copy", standard.string(), set.string(), "--colors", "all",
-                             "--linetypes", "all", "--jobs", j});
-  // Only the status of this run is used; its times are not reported.
-  const Cost audit_after = RunCli({"audit", standard.string(), set.string(), "--jobs", j});
-  // Statuses: info 0, audit 1 (every drawing differs), copy 0, then audit 0.
-  if (info_cost.status != 0 || audit.status != 1 || apply.status != 0 || audit_after.status != 0) {
-    std::cerr << "tessaly-bench: a batch command failed (" << info_cost.status << ", "
-              << audit.status << ", " << apply.status << ", " << audit_after.status << ")\n";
+  // The last argument of each step is the status it must end with. The first step that ends with
+  // another one ends the batch, so that no later failure hides the cause.
+  const std::optional<Cost> info_cost = RunStep("info", std::move(info), 0);
+  if (!info_cost) return 1;
+  // 1: every drawing differs from the standard.
+  const std::optional<Cost> audit = RunStep(
+      "the first audit", {"audit", standard.string(), set.string(), "--jobs", j}, 1);
+  if (!audit) return 1;
+  const std::optional<Cost> apply =
+      RunStep("copy",
+              {"copy", standard.string(), set.string(), "--colors", "all", "--linetypes", "all",
+               "--jobs", j},
+              0);
+  if (!apply) return 1;
+  // 0: copy has left no difference. Only the status of this run is used; its times are not
+  // reported.
+  if (!RunStep("the second audit", {"audit", standard.string(), set.string(), "--jobs", j}, 0)) {
     return 1;
   }
   // An audit of 3 s wall time and 6 s CPU time gives 0.5: two threads busy on average.
   nlohmann::ordered_json out = {
       {"drawings", copies},
       {"jobs", jobs},
-      {"info_wall_s", info_cost.wall_s},
-      {"info_cpu_s", info_cost.cpu_s},
-      {"audit_wall_s", audit.wall_s},
-      {"audit_cpu_s", audit.cpu_s},
-      {"apply_wall_s", apply.wall_s},
-      {"apply_cpu_s", apply.cpu_s},
-      {"audit_wall_vs_cpu", audit.wall_s / audit.cpu_s},              // <= 0.6 on two cores
-      {"audit_cpu_vs_info_cpu", audit.cpu_s / info_cost.cpu_s},       // <= 1.5
-      {"apply_wall_vs_audit_wall", apply.wall_s / audit.wall_s},      // <= 3
+      {"info_wall_s", info_cost->wall_s},
+      {"info_cpu_s", info_cost->cpu_s},
+      {"audit_wall_s", audit->wall_s},
+      {"audit_cpu_s", audit->cpu_s},
+      {"apply_wall_s", apply->wall_s},
+      {"apply_cpu_s", apply->cpu_s},
+      {"audit_wall_vs_cpu", audit->wall_s / audit->cpu_s},          // <= 0.6 on two cores
+      {"audit_cpu_vs_info_cpu", audit->cpu_s / info_cost->cpu_s},   // <= 1.5
+      {"apply_wall_vs_audit_wall", apply->wall_s / audit->wall_s},  // <= 3
   };
   if (json) {
     std::cout << out.dump(2) << "\n";
